While objects are moved or resized on the design canvas, or a band's lower edge is dragged, nothing shows the resulting measurements. The user has to guess millimetres from the rulers and align objects by eye.

During such a drag, show the position of what is moved, the size of what is resized, or the height of the band, in millimetres beside it. Mark where an edge of the moved or resized objects lines up exactly with an edge of another object, and highlight the dragged stretch on the rulers. All of this disappears when the drag ends.

In `ReportDesignCanvas::paintEvent`, the code that follows `PaintSelection` looks at `m_drag` only to draw the rubber band. The other drag states that change something, `Drag::Move`, `Drag::Resize` and `Drag::Band`, get nothing of their own at that point. The user sees the object in its new place but no figure for where that place is.

The rulers help only a little. `DesignRuler::paintEvent` works out `start` and `perMM` and then chooses a label spacing of 10, 20 or 50 mm. The ticks are accurate, but nothing on the ruler says where the dragged object begins and ends. To read its left edge, the user has to follow it up to the ruler by eye, and then do the same for the right edge.

The data is already available. The page holds every object's rectangle in design pixels, and `DesignMMFromX` and `DesignMMFromY` convert those to millimetres. A live drag changes the page as the mouse moves, so the current rectangle can be read at paint time. I therefore want to derive everything while painting and keep no new state. That also means the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace beside `bandColor`.

The first question is which rectangle counts as dragged. For a move it is the box around all selected objects, because they travel together. Bands in the selection are left out, since moving objects does not move bands. For a resize it is one object, because taking the whole selection would report a size that belongs to no single object. `draggedRect` covers both cases: it takes a flag for moving and an index for the resized object.

I take the resized object, and the band whose edge is dragged, from `m_dragObject`. That the mouse code stores the band index there is my inference from the canvas's members, so it still has to be checked. `draggedRect` tests the index against the object count, so an index of -1 gives a null rectangle and nothing is painted. A press that has not yet become a drag is `Drag::Pending`, which also yields a null rectangle.

The label text depends on the drag. A move shows X and Y, a resize shows width and height, and a band shows its height alone, because that is all its lower edge changes. One decimal is enough: A4 is 752 design pixels across 210 mm, so one pixel is about 0.28 mm and neighbouring pixels give different texts. `QLocale` formats the number, so a Finnish desktop gets a decimal comma.

As an example, take an object with `Left` 72, `Top` 36, `Width` 143 and `Height` 36. With the present code a move to that place paints the object, its selection and no number. With the new code the label reads "X 20,1   Y 10,0 mm" in a Finnish locale. Resizing the same object shows "39,9 × 10,0 mm".

The 20,1 deserves a remark, because a user snapping to the 20 mm grid line may expect 20,0. Positions are whole design pixels, and 20 mm is about 71.6 of them, so the stored value is 72. I prefer to show what is stored. Rounding to the nearest grid step would hide a real difference and would be plainly wrong when snapping is off.

The alignment guides compare edges exactly instead of within a tolerance. A tolerance would draw a guide for objects that are one pixel apart, which is the very mistake the guide should help avoid. The comparison uses `QRectF` made from the integer rectangles, because `QRect::right()` is one less than left plus width. The object above ends at 72 + 143 = 215, so another object with `Left` 215 gets a guide along the shared edge. Comparing `QRect::right()`, which is 214, would miss it. The values come from integers, so comparing the doubles for equality is safe.

The objects being dragged must not produce guides against themselves. During a move every selected object is skipped, while during a resize only the resized one is. Another selected object stays a valid partner then, because I expect it to remain where it is. Bands are skipped as partners, since they would add guides that say nothing about how objects line up. A band drag draws no guides at all.

On the rulers, the covered stretch is tinted before the ticks are drawn, so ticks and numbers stay readable on top of it. A line in `kSelection` marks each end. The horizontal ruler stays plain during a band drag, because only the band's height changes. The tint is the same translucent blue that the rubber band already uses, so I give that value a name, `kSelectionTint`, and use it in both places. The rubber band's colour does not change.

The label sits just below the lower left corner of the dragged rectangle, clear of the handles. Near the right or bottom of the viewport it would be cut off, so `paintDragLabel` shifts it back inside. It limits the right and bottom edges first and the left and top afterwards, so in a very narrow viewport the start of the text is what remains visible. The label is painted after the guides, which keeps the number legible where they cross.

Repainting is the part that depends on code elsewhere. The viewport is probably updated on every live change, and the rulers already have to follow the mouse line. When the drag ends, the finished step most likely triggers a repaint of both, and since `m_drag` is no longer one of the three states by then, the label, guides and tint vanish. I want to confirm that a cancelled drag repaints the rulers too, or the tint could stay until the next mouse move.

A test should set a fixed locale, drag one object until its left edge equals another's, and grab the viewport before releasing the button. Pixels in the guide colour should then lie on the shared edge, and none should appear when the object is one design pixel off. After the release, no guide pixels should remain. The index is worth pinning down as well: during a band drag the vertical ruler should be tinted and the horizontal one should not.

@@ -1,16 +1,18 @@
 /*
  * Paints the design canvas and its rulers in layers: a grey ground, the page with a shadow, a
  * paler strip for content past the page's end, the grid, band strips with their labels, the
- * rendered prepared page, outlines for objects, the selection, the rubber band and the focus
- * frame. Later layers cover earlier ones, which is why selection and outlines come after the
- * rendered content. The rulers read the canvas's page origin, scale, content height and mouse
- * position through friendship, so they follow scrolling and zoom without state of their own.
+ * rendered prepared page, outlines for objects, the selection, the alignment guides and the
+ * measurement of a running drag, the rubber band and the focus frame. Later layers cover earlier
+ * ones, which is why selection and outlines come after the rendered content. The rulers read the
+ * canvas's page origin, scale, content height, mouse position and running drag through friendship,
+ * so they follow scrolling and zoom without state of their own.
  */
 #include "printing/ReportDesignCanvas.h"
 
 #include "app/UiText.h"
 #include "printing/ReportDesignDocument.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,8 +22,12 @@
 namespace {
 
 // One colour marks the ruler's mouse line, the rubber band, a selected band's label, selection
-// frames and handles.
+// frames and handles, and the ends of a dragged stretch on the rulers.
 const QColor kSelection(0, 110, 210);
+// The same colour, translucent, fills the rubber band and the dragged stretch on the rulers.
+const QColor kSelectionTint(0, 110, 210, 30);
+// Alignment guides take a colour that neither the selection nor any band family uses.
+const QColor kGuide(220, 40, 140);
 
 // Band types are grouped into families that share a colour; any type not listed is drawn grey.
 QColor bandColor(ReportBandType type)
@@ -53,6 +59,86 @@
     return QColor(120, 120, 120);
 }
 
+// The design rectangle that a drag changes: the box around the selected objects while they move (bands
+// do not move with them and are left out), otherwise the object with the index resized. Null when
+// there is no such object.
+QRect draggedRect(const ReportDesignDocument& document, bool moving, int resized)
+{
+    const std::vector<ReportObject>& objects = document.Page().Objects;
+    if (!moving) {
+        if (resized < 0 || resized >= static_cast<int>(objects.size()))
+            return QRect();
+        return objects[static_cast<size_t>(resized)].Rect();
+    }
+    QRect box;
+    for (int i : document.Selected()) {
+        const ReportObject& o = objects[static_cast<size_t>(i)];
+        if (!o.IsBand())
+            box = box.united(o.Rect());
+    }
+    return box;
+}
+
+// Millimetres with one decimal in the user's locale; a design pixel is about 0.28 mm.
+QString mmText(double mm)
+{
+    return QLocale().toString(mm, 'f', 1);
+}
+
+// Draws a line along every edge that the dragged rectangle shares exactly with an object outside the
+// drag, long enough to span both of them.
+void paintAlignmentGuides(QPainter& painter, const ReportDesignCanvas& canvas, const ReportDesignDocument& document,
+                          const QRect& dragged, bool moving, int resized)
+{
+    const std::vector<ReportObject>& objects = document.Page().Objects;
+    // QRectF, because QRect::right() and bottom() lie one pixel inside the far edges.
+    const QRectF box(dragged);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kGuide, 1));
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const ReportObject& o = objects[static_cast<size_t>(i)];
+        if (o.IsBand() || (moving ? document.IsSelected(i) : i == resized))
+            continue;
+        const QRectF other(o.Rect());
+        const double top = std::min(box.top(), other.top());
+        const double bottom = std::max(box.bottom(), other.bottom());
+        for (double x : {box.left(), box.right()}) {
+            if (x == other.left() || x == other.right())
+                painter.drawLine(canvas.ViewFromDesign(QPointF(x, top)), canvas.ViewFromDesign(QPointF(x, bottom)));
+        }
+        const double left = std::min(box.left(), other.left());
+        const double right = std::max(box.right(), other.right());
+        for (double y : {box.top(), box.bottom()}) {
+            if (y == other.top() || y == other.bottom())
+                painter.drawLine(canvas.ViewFromDesign(QPointF(left, y)), canvas.ViewFromDesign(QPointF(right, y)));
+        }
+    }
+    painter.restore();
+}
+
+// Writes the measurement of a drag in a small box just below anchor, shifted to stay inside view.
+void paintDragLabel(QPainter& painter, QFont font, const QString& text, const QPointF& anchor, const QRectF& view)
+{
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    QRectF box(anchor + QPointF(0, 8), QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4));
+    // Left and top are limited last, so the start of the text stays in sight in a narrow viewport.
+    box.moveRight(std::min(box.right(), view.right() - 4));
+    box.moveBottom(std::min(box.bottom(), view.bottom() - 4));
+    box.moveLeft(std::max(box.left(), view.left() + 4));
+    box.moveTop(std::max(box.top(), view.top() + 4));
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 DesignRuler::DesignRuler(ReportDesignCanvas* canvas, Qt::Orientation orientation)
@@ -86,6 +172,25 @@
     const double lengthMM = across ? page.PaperSizeMM().width()
                                    : DesignMMFromY(std::max(page.DesignSize().height(), m_canvas->ContentHeight()));
     const double start = across ? origin.x() : origin.y();
+    // The stretch covered by a running drag is tinted under the ticks, with a line at each end. A band
+    // drag changes only a height, so it shows on the vertical ruler alone.
+    const bool bandDrag = m_canvas->m_drag == ReportDesignCanvas::Drag::Band;
+    const bool resizing = bandDrag || m_canvas->m_drag == ReportDesignCanvas::Drag::Resize;
+    const QRect dragged = draggedRect(m_canvas->m_document, m_canvas->m_drag == ReportDesignCanvas::Drag::Move,
+                                      resizing ? m_canvas->m_dragObject : -1);
+    if (!dragged.isNull() && !(across && bandDrag)) {
+        const double from = start + (across ? DesignMMFromX(dragged.left()) : DesignMMFromY(dragged.top())) * perMM;
+        const double length = (across ? DesignMMFromX(dragged.width()) : DesignMMFromY(dragged.height())) * perMM;
+        painter.fillRect(across ? QRectF(from, 0, length, height()) : QRectF(0, from, width(), length),
+                         kSelectionTint);
+        painter.setPen(kSelection);
+        for (double end : {from, from + length}) {
+            if (across)
+                painter.drawLine(QPointF(end, 0), QPointF(end, height()));
+            else
+                painter.drawLine(QPointF(0, end), QPointF(width(), end));
+        }
+    }
     // Picks the first of 10, 20 or 50 mm whose spacing reaches 34 pixels; at 2 px/mm, 10 mm gives
     // 20 px and 20 mm gives 40 px, so labels come every 20 mm.
     const int labelEvery = perMM * 10 >= 34 ? 10 : perMM * 20 >= 34 ? 20 : 50;
@@ -161,9 +266,28 @@
     RenderReportPage(m_prepared, painter, page);
     PaintOutlines(painter);
     PaintSelection(painter);
+    // A move shows the position, a resize the size and a band drag the band's height.
+    const bool moving = m_drag == Drag::Move;
+    const bool bandDrag = m_drag == Drag::Band;
+    const int resized = bandDrag || m_drag == Drag::Resize ? m_dragObject : -1;
+    const QRect dragged = draggedRect(m_document, moving, resized);
+    if (!dragged.isNull()) {
+        if (!bandDrag)
+            paintAlignmentGuides(painter, *this, m_document, dragged, moving, resized);
+        const QString high = mmText(DesignMMFromY(dragged.height()));
+        QString text;
+        if (moving)
+            text = QStringLiteral("X %1   Y %2 mm")
+                       .arg(mmText(DesignMMFromX(dragged.left())), mmText(DesignMMFromY(dragged.top())));
+        else if (bandDrag)
+            text = QStringLiteral("%1 mm").arg(high);
+        else
+            text = QStringLiteral("%1 \u00D7 %2 mm").arg(mmText(DesignMMFromX(dragged.width())), high);
+        paintDragLabel(painter, font(), text, ViewRect(dragged).bottomLeft(), QRectF(viewport()->rect()));
+    }
     if (m_drag == Drag::Rubber && !m_rubber.isEmpty()) {
         painter.setPen(QPen(kSelection, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 110, 210, 30));
+        painter.setBrush(kSelectionTint);
         painter.drawRect(m_rubber);
     }
     // The focus frame is inset by one pixel so its 2-pixel pen stays inside the viewport.
